Make failures in the OpenSSL key-file cross-check repeatable and readable. Today both tests draw from one shared generator, so the second test gets other digests when it runs alone. A refused file also shifts every value drawn after it. A failed comparison names only the file form, although OpenSSL's keys and signatures come from its own random source and cannot be drawn again.

Each test should draw the same values however it is run, whether or not a file is refused. A failed comparison should report the round, the key, the file, and any differing contents or refused signature with its digest. All present comparisons and their counts stay.

The two tests share one namespace-level `std::mt19937_64` with a fixed seed, and the comment above it already admits the consequence: running the second test alone gives it other digests than a full run does. A fixed seed is there to make a run repeatable, and here it does so only for one particular way of running the program. The natural first step after a failure is to run the failing test by itself, and that is exactly the step that changes the inputs of `OpenSSLFilesReadByTarkel`.

There is a second dependence inside each test. In the public-key loop of the first test the digest is drawn near the end of the body, after `if (!key) continue;`. `randomBytes` takes one generator output per byte, so a file that OpenSSL refuses leaves 32 outputs unused. Each later digest of that round is then the one meant for the form before it, and the next round's secret is made from the 32 outputs that would have been the last digest of the round before.

The second test has the same pattern in both of its loops, because each draws its digest only after `if (ec) continue;`. A single refusal therefore changes every digest that follows. If one run refuses a file and the next, with the refusal fixed, does not, the two runs do not compare the same things from that point on, which makes a second failure in the same run hard to follow.

The third problem is one that no seed can solve. `generateKey` takes its key from OpenSSL's own random source, and `signDigest` probably uses a fresh nonce from the same place. Today the messages contain only the form's name, the point form and a short phrase. If tarkel refuses one of OpenSSL's files or signatures, the key, the file and the signature are gone when the process ends, and the next run tries others.

For the generator I give each test its own local one, built from its own seed constant at the start of the test. The first test keeps the present seed. Its draws keep their order as long as nothing is refused, so its secrets and digests stay as they are now. The second test gets a different seed, so its digests change once compared with a full run today, and from then on they are the same alone, after the other test, or repeated.

An alternative is to keep the shared generator and reseed it at the top of each test. That would work too, but it leaves mutable state at namespace scope that a third test could use without reseeding. A local generator passed as an argument makes the dependence visible at each draw. It also fits `test::randomBytes`, which takes the generator as its first parameter and does the same as the local helper, so the local copy can go. `randomSecret` stays and takes the generator as well.

For the refusals I move the digest to the top of each loop body that uses one, before anything that can lead to `continue`. Each iteration then consumes exactly 32 outputs, whatever the verdict on the file is. I also considered seeding a new generator per round, but that would only limit the shift to the rest of the round, while drawing early removes it completely.

For the reports I use `SCOPED_TRACE` for the values that several checks share, and the message itself for the values that belong to one check. One trace covers the round and its key, and another covers the file under test. Both also appear when an `ASSERT_FALSE` inside those scopes fails, which longer `agree` messages alone would not give. `agree` keeps its signature and its counting, so the tally is not touched.

The messages then carry what the other side produced. When OpenSSL reads another key, the message gives the curve, the secret if there is one, and the point. When either side writes other bytes, it gives those bytes in hex, and the trace holds the original file to compare them with. A refused signature is printed with its digest. Two small helpers build the text for key contents and for signatures, because each is needed in several places.

Take a failure in round 3 of the second test, which is a compressed round because 3 is odd, where tarkel refuses OpenSSL's signature for the DER public key. Today the whole message is "SubjectPublicKeyInfo DER, compressed: tarkel refused OpenSSL's signature". With the new lines the same words are followed by the DER signature in hex, " of digest " and the 64 hex digits of the digest. The trace adds "round 3", the curve name, the secret, the point and the file. That is enough to turn the case into a fixed test vector.

For the generator, take the first digest of the second test. Under the present lines, running that test alone makes this digest from the first 32 outputs of the shared generator, while in a full run those outputs have already gone into the first secret of the other test. With the new lines the first digest is made from the first 32 outputs of the second test's own generator in both cases.

I print PEM files in hex as well as DER files. PEM would be easier to read as text, but a stray carriage return or a missing final newline is just the kind of difference these checks look for, and plain text hides it. The secrets in the reports are throwaway test keys, and without them the OpenSSL-made cases could not be rebuilt.

There are limits that I accept. OpenSSL's keys remain random from run to run, which keeps the second test trying new keys, so repeatability there rests on the report. Exceptions thrown by the helpers, such as "signing failed", leave the scopes before the framework reports them, so they probably appear without the trace. They mean a fault of the program and not a disagreement, so I leave them alone. The text is built for passing comparisons too, as it is today, and hex of a few hundred bytes costs little next to the key operations.

No separate test fits here, since the file is itself the test. What has to hold is that every comparison still runs under the same condition and that `inputs` grows in the same places. To check the reports, I can temporarily invert one condition in each loop and read the output. To check the draws, I can print the first digest of the second test once alone and once in a full run and see that the two are equal.

@@ -25,6 +25,8 @@
 
 using crosscheck::tally;
 using test::Bytes;
+using test::hex;
+using test::randomBytes;
 using test::openssl::contentsOf;
 using test::openssl::curveName;
 using test::openssl::decodeKey;
@@ -92,22 +94,28 @@
 crosscheck::KeyFileTally& tarkelToOpenSSL = tally.keyFilesByTarkel;
 crosscheck::KeyFileTally& openSSLToTarkel = tally.keyFilesByOpenSSL;
 
+// The contents of a key for a failure report: the curve, the secret if there is one, and the point.
+std::string contentsText(const KeyContents& key) {
+  const std::string secret = key.secret.empty() ? "" : ", secret " + hex(key.secret);
+  return key.curve + secret + ", point " + hex(key.point);
+}
+
+// The end of a message about a refused signature: its DER bytes and the digest it was made for.
+std::string signatureText(std::span<const std::uint8_t> der, std::span<const std::uint8_t> digest) {
+  return " " + hex(der) + " of digest " + hex(digest);
+}
+
 constexpr int rounds = 100;
-// The fixed seed repeats the secrets and digests drawn here. Both tests draw from this one
-// generator, so running the second test alone gives it other digests than a full run does.
-std::mt19937_64 rng(0x6b657966696c6573);
-
-Bytes randomBytes(std::size_t n) {
-  Bytes b(n);
-  for (auto& v : b) v = static_cast<std::uint8_t>(rng());
-  return b;
-}
-
-Bytes randomSecret() {
+// Each test makes a generator of its own from its seed, so it draws the same values alone, after the
+// other test or repeated. The seeds differ so that the two tests do not work on the same values.
+constexpr std::uint64_t tarkelFilesSeed = 0x6b657966696c6573;
+constexpr std::uint64_t openSSLFilesSeed = 0x6b657966696c6574;
+
+Bytes randomSecret(std::mt19937_64& rng) {
   // Draws again until the value is a valid secret. The group order is so close to 2^256 that a
   // second draw is almost never needed.
   for (;;) {
-    Bytes s = randomBytes(32);
+    Bytes s = randomBytes(rng, 32);
     if (ECSeckeyVerify(s)) return s;
   }
 }
@@ -148,8 +156,10 @@
 };
 
 TEST(KeyFileOpenSSL, TarkelFilesReadByOpenSSL) {
+  std::mt19937_64 rng(tarkelFilesSeed);
   for (int i = 0; i < rounds; ++i) {
-    const Bytes secret = randomSecret();
+    const Bytes secret = randomSecret(rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ", secret " + hex(secret));
     PublicKey pubkey;
     ASSERT_FALSE(ECPubkeyCreate(pubkey, secret));
     // The reference stays uncompressed for every file form, so for a compressed file the
@@ -164,56 +174,69 @@
       ASSERT_FALSE(f.write(out, written, secret));
       const auto file = std::span(out).first(written);
       ++tarkelToOpenSSL.inputs;
+      SCOPED_TRACE("tarkel's file " + hex(file));
       const Pkey key = decodeKey(file, f.format, true);
       agree(tarkelToOpenSSL, key != nullptr, std::string(f.name) + " refused by OpenSSL");
       // The refusal is already counted, and the steps below need a key.
       if (!key) continue;
       const KeyContents seen = contentsOf(key.get(), true);
       agree(tarkelToOpenSSL, seen.curve == curveName() && seen.secret == secret && seen.point == point,
-            std::string(f.name) + ": OpenSSL read another key");
+            std::string(f.name) + ": OpenSSL read another key, " + contentsText(seen));
       // The encoder writes the point in the form set on the key. tarkel's secret files hold it
       // uncompressed, so that form is set before the bytes are compared.
       setPointForm(key.get(), false);
-      agree(tarkelToOpenSSL, encodeKey(key.get(), f.format, f.structure) == Bytes(file.begin(), file.end()),
-            std::string(f.name) + ": OpenSSL writes other bytes");
+      const Bytes rewritten = encodeKey(key.get(), f.format, f.structure);
+      agree(tarkelToOpenSSL, rewritten == Bytes(file.begin(), file.end()),
+            std::string(f.name) + ": OpenSSL writes other bytes, " + hex(rewritten));
     }
 
     for (const PublicForm& f : publicForms) {
+      // Drawn before the file can be refused, so that a refusal does not shift the values drawn
+      // after it.
+      const Bytes digest = randomBytes(rng, 32);
       std::array<std::uint8_t, ECPubkeyPEMUncompressedSize> out{};
       std::size_t written = 0;
       ASSERT_FALSE(f.write(out, written, pubkey, f.flags));
       const auto file = std::span(out).first(written);
       ++tarkelToOpenSSL.inputs;
+      SCOPED_TRACE("tarkel's file " + hex(file));
       const Pkey key = decodeKey(file, f.format, false);
       agree(tarkelToOpenSSL, key != nullptr, std::string(f.name) + " refused by OpenSSL");
       if (!key) continue;
       const KeyContents seen = contentsOf(key.get(), false);
       agree(tarkelToOpenSSL, seen.curve == curveName() && seen.point == point,
-            std::string(f.name) + ": OpenSSL read another key");
+            std::string(f.name) + ": OpenSSL read another key, " + contentsText(seen));
       setPointForm(key.get(), f.flags == ECCompressed);
-      agree(tarkelToOpenSSL,
-            encodeKey(key.get(), f.format, "SubjectPublicKeyInfo") == Bytes(file.begin(), file.end()),
-            std::string(f.name) + ": OpenSSL writes other bytes");
+      const Bytes rewritten = encodeKey(key.get(), f.format, "SubjectPublicKeyInfo");
+      agree(tarkelToOpenSSL, rewritten == Bytes(file.begin(), file.end()),
+            std::string(f.name) + ": OpenSSL writes other bytes, " + hex(rewritten));
 
       // A signature by tarkel, verified by OpenSSL with the key it read.
-      const Bytes digest = randomBytes(32);
       ++tarkelToOpenSSL.inputs;
-      agree(tarkelToOpenSSL, verifyDigest(key.get(), tarkelSign(secret, digest), digest),
-            std::string(f.name) + ": OpenSSL refused tarkel's signature");
+      const Bytes der = tarkelSign(secret, digest);
+      agree(tarkelToOpenSSL, verifyDigest(key.get(), der, digest),
+            std::string(f.name) + ": OpenSSL refused tarkel's signature" + signatureText(der, digest));
     }
   }
 }
 
 TEST(KeyFileOpenSSL, OpenSSLFilesReadByTarkel) {
+  std::mt19937_64 rng(openSSLFilesSeed);
   for (int i = 0; i < rounds; ++i) {
     // Even rounds use uncompressed keys and odd rounds compressed ones, 50 of each.
     const bool compressed = (i & 1) != 0;
     const Pkey key = generateKey(compressed);
     const KeyContents want = contentsOf(key.get(), true);
     const std::string form = compressed ? ", compressed" : "";
+    // OpenSSL takes its keys from its own random source, which the seed above does not reach, so a
+    // failure can be repeated only from the key printed with it.
+    SCOPED_TRACE("round " + std::to_string(i) + ", OpenSSL's key: " + contentsText(want));
 
     for (const SecretForm& f : secretForms) {
+      // Drawn before the import, as a refused file skips the rest of the body.
+      const Bytes digest = randomBytes(rng, 32);
       const Bytes file = encodeKey(key.get(), f.format, f.structure);
+      SCOPED_TRACE("OpenSSL's file " + hex(file));
       std::array<std::uint8_t, 32> secret{};
       ++openSSLToTarkel.inputs;
       // The import is not told the format, so it has to recognise each of the four forms from the
@@ -222,14 +245,15 @@
       agree(openSSLToTarkel, !ec, std::string(f.name) + form + " refused by tarkel: " + ec.message());
       if (ec) continue;
       agree(openSSLToTarkel, Bytes(secret.begin(), secret.end()) == want.secret,
-            std::string(f.name) + form + ": tarkel read another secret");
+            std::string(f.name) + form + ": tarkel read another secret, " + hex(secret));
       // tarkel writes the point uncompressed, so only then are the files the same.
       if (!compressed) {
         std::array<std::uint8_t, ECSeckeyPKCS8PEMSize> out{};
         std::size_t written = 0;
         ASSERT_FALSE(f.write(out, written, secret));
-        agree(openSSLToTarkel, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)) == file,
-              std::string(f.name) + ": tarkel writes other bytes");
+        const Bytes rewritten(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        agree(openSSLToTarkel, rewritten == file,
+              std::string(f.name) + ": tarkel writes other bytes, " + hex(rewritten));
       }
       // A signature by OpenSSL's key, verified by tarkel with the key derived from the file it read,
       // and one by tarkel with that secret, verified by OpenSSL.
@@ -237,27 +261,35 @@
       // The public key comes from the imported secret, not from the point in the file, so the
       // signature check below depends on the secret having been read correctly.
       ASSERT_FALSE(ECPubkeyCreate(derived, secret));
-      const Bytes digest = randomBytes(32);
       // Counts both signatures checked below, one in each direction.
       openSSLToTarkel.inputs += 2;
-      agree(openSSLToTarkel, tarkelVerify(derived, signDigest(key.get(), digest), digest),
-            std::string(f.name) + form + ": tarkel refused OpenSSL's signature");
-      agree(openSSLToTarkel, verifyDigest(key.get(), tarkelSign(secret, digest), digest),
-            std::string(f.name) + form + ": OpenSSL refused the signature of the secret tarkel read");
+      const Bytes byOpenSSL = signDigest(key.get(), digest);
+      agree(openSSLToTarkel, tarkelVerify(derived, byOpenSSL, digest),
+            std::string(f.name) + form + ": tarkel refused OpenSSL's signature" +
+                signatureText(byOpenSSL, digest));
+      const Bytes byTarkel = tarkelSign(secret, digest);
+      agree(openSSLToTarkel, verifyDigest(key.get(), byTarkel, digest),
+            std::string(f.name) + form + ": OpenSSL refused the signature of the secret tarkel read" +
+                signatureText(byTarkel, digest));
     }
 
     // The point form is fixed for the round by the generated key, so only the two formats are left
     // to vary.
     for (const char* format : {"DER", "PEM"}) {
+      // Drawn before the import here too, for the same reason.
+      const Bytes digest = randomBytes(rng, 32);
       const Bytes file = encodeKey(key.get(), format, "SubjectPublicKeyInfo");
+      SCOPED_TRACE("OpenSSL's file " + hex(file));
       PublicKey pubkey;
       ++openSSLToTarkel.inputs;
       const std::error_code ec = ECPubkeyImport(pubkey, file);
       agree(openSSLToTarkel, !ec,
             std::string("SubjectPublicKeyInfo ") + format + form + " refused by tarkel: " + ec.message());
       if (ec) continue;
-      agree(openSSLToTarkel, uncompressedOf(pubkey) == want.point,
-            std::string("SubjectPublicKeyInfo ") + format + form + ": tarkel read another point");
+      const Bytes point = uncompressedOf(pubkey);
+      agree(openSSLToTarkel, point == want.point,
+            std::string("SubjectPublicKeyInfo ") + format + form + ": tarkel read another point, " +
+                hex(point));
       std::array<std::uint8_t, ECPubkeyPEMUncompressedSize> out{};
       std::size_t written = 0;
       // format is a character pointer, and comparing it directly with a literal would compare
@@ -266,12 +298,15 @@
       // Public keys can be written in either form, so using the key's own form allows the byte
       // comparison in every round, unlike for the secret files above.
       ASSERT_FALSE(write(out, written, pubkey, compressed ? ECCompressed : ECUncompressed));
-      agree(openSSLToTarkel, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)) == file,
-            std::string("SubjectPublicKeyInfo ") + format + form + ": tarkel writes other bytes");
-      const Bytes digest = randomBytes(32);
+      const Bytes rewritten(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+      agree(openSSLToTarkel, rewritten == file,
+            std::string("SubjectPublicKeyInfo ") + format + form + ": tarkel writes other bytes, " +
+                hex(rewritten));
       ++openSSLToTarkel.inputs;
-      agree(openSSLToTarkel, tarkelVerify(pubkey, signDigest(key.get(), digest), digest),
-            std::string("SubjectPublicKeyInfo ") + format + form + ": tarkel refused OpenSSL's signature");
+      const Bytes der = signDigest(key.get(), digest);
+      agree(openSSLToTarkel, tarkelVerify(pubkey, der, digest),
+            std::string("SubjectPublicKeyInfo ") + format + form + ": tarkel refused OpenSSL's signature" +
+                signatureText(der, digest));
     }
   }
 }
